Several of the polynomial fit tests look at only a few lines of the report. A report that names the right degree but prints another degree's coefficients, or loses part of its frame, could still pass them. Please make the tests that pick out single report lines check the whole report against the sums and coefficients the fit leaves in the state. Also add a fit reported at degree 2 with known coefficients and deviation. ChooseDegree should get its own cases on hand-set sums, including a tie and a smaller sum beyond the highest fitted degree. No existing check may become weaker.

The report is what the user of a regression run actually reads, yet most of the tests here sample it. The equal-sums test reads the degree line and the deviation line, and says nothing about the coefficient lines. The deviation-in-percent test reads only line 3 of the report. The test about CoefTable reads only line 1. The degree-five test goes further, but for the coefficients it checks only the labels a0 to a5, not the numbers behind them.

The gap matters most where the reported degree is lower than the fitted one. FitPolynomial leaves the degree-m coefficients in Coef and keeps every degree's coefficients in its own row of CoefTable, while the report belongs to the degree with the smallest sum. If the report printed Coef instead of the chosen row, the check on the line "Gradul polinomului de regresie = 2" in the CoefTable test would still pass, because that line holds only the degree.

The state already contains everything needed to judge a report. ResidualSum holds the sum for each degree, CoefTable holds each degree's row, and PointCount gives n. The deviation lines already expected here fix the formula: it is the square root of the reported degree's sum divided by n - 1. A check can therefore rebuild what each number line should say, without a hand-worked literal for every fit.

I want one helper, ExpectReportOf, that takes the state, the fitted degree m, the degree the test expects, and the report text. It first asks ChooseDegree for the degree, then checks the line count, the degree line, the deviation, each coefficient line, the blank lines and the two rows of stars. The expected degree stays an explicit argument. If the helper took it from ChooseDegree alone, an error in that function could hide itself.

The alternative is to spell out each report as one long literal. That works well for an exact fit, but in other cases it would pin rounding residue. In the CoefTable test the points lie on y = 1 + 2x^2, so the degree-2 coefficient of x should be zero, and what is printed there may be a tiny residue. A literal for it would tie the test to the exact order of the arithmetic. Comparing with the stored value does not.

The frame follows from the line counts already asserted. A degree-1 report has 12 lines and a degree-5 report has 16, so a report of a given degree has 11 plus that degree. The coefficients start at index 8, a blank line stands at index 9 plus the degree, and the closing stars stand at 10 plus the degree. For degree 5 that gives indexes 14 and 15, the same two that the degree-five test names today.

A number is written with seven decimals after one leading digit, so rounding moves it by less than one part in ten million. I compare with a relative tolerance of 1e-7. An absolute tolerance would be wrong here, because it would accept nearly anything for a tiny deviation and would be too strict for a large coefficient. When the stored value is exactly zero the tolerance is zero as well, and the printed zero still satisfies it. Each number field must also be 16 characters wide, which keeps the 36-character check on the deviation line, since its label takes 20.

Take the least-squares case y = 1.2 + 2.2x over four points. Its residuals give a sum of 0.8, and today the report is checked only for " 5.1639778E-0001" on the deviation line. If a1 were printed as 1.2 instead of 2.2, that check would still pass. With the helper, the a1 line must read within 2.2e-7 of CoefTable(1, 2), so the wrong number fails. The same case also shows whether only fitted degrees compete: in a fresh state the sums beyond m = 1 start at zero, which is below 0.8, and they must not be chosen.

The equal-sums case behaves in a similar way. Both sums are 2, and the present checks confirm degree 1 and the deviation sqrt(2 / 3). They do not confirm that the coefficient lines come from the degree-1 row. The helper compares both lines with that row, and it asks ChooseDegree to settle the tie on the same sums.

In the degree-five test the helper covers every check on individual lines: the degree line, the deviation label and width, both star rows, the six coefficient labels and the blank line before the last stars. It also adds the numbers and the other blank lines. I can therefore replace that block without losing anything. The explicit assertion of 16 lines stays, as do the checks that each sum is below the previous one and that the table has nine lines.

I also want a degree-2 report whose numbers are known by hand and whose residuals are well away from rounding noise. I take y = 2 + 3x + 4x^2 at x = -1, 0, 1, 2 and shift the values by 1, -3, 3 and -1. Those shifts are orthogonal to 1, x and x^2, so least squares must return exactly that parabola, with a sum of 20. The best line leaves 84. The report must then name degree 2, give the deviation sqrt(20 / 3) as 2.5819889E+0000, and list 2, 3 and 4 on three coefficient lines, 13 lines in all.

ChooseDegree deserves cases of its own, because a fit rarely yields sums that one can choose freely. With the sums 4, 2, 3, 2, 1 the answers for m from 1 to 5 are 1, 2, 2, 2 and 5. The call with m = 4 contains the tie between degrees 2 and 4, and the lower degree must win. The same call leaves the smallest sum, at degree 5, out of reach, and only m = 5 may select it. This follows directly from its declared contract, the lowest degree whose sum no higher degree undercuts.

The helper is a free function beside Lines, so it cannot use kStars, which is a protected member of the fixture. Writing std::string(41, '*') there is simpler than deriving a second fixture and moving the tests under a new suite name. The square root and the absolute value need the cmath header, which I include directly instead of relying on another header to bring it in.

Line-level failures need to be readable, so the number check streams the whole line it looked at, and the blank-line check streams the index. A wrong line count stops the helper before it indexes past the end of the vector. Nothing in the program itself has to change, since all the new expectations rest on what FitPolynomial and ChooseDegree already promise and on the report layout the present checks establish.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+
 #include "fitfixture.h"
 #include "polyreg/core/integerpower.h"
 
@@ -13,6 +15,34 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// A report line made of the label and one number, 16 characters wide and
+// rounded to eight significant digits.
+void ExpectNumberLine(const std::string& line, const std::string& label, long double value) {
+  ASSERT_TRUE(line.starts_with(label)) << line;
+  const std::string number = line.substr(label.size());
+  EXPECT_EQ(number.size(), 16u) << line;
+  EXPECT_NEAR(std::stod(number), value, std::fabs(value) * 1e-7L) << line;
+}
+
+// The whole report of a fit up to degree m against the state the fit left:
+// the given degree is the one ChooseDegree names, the deviation comes from
+// that degree's sum and the coefficients from its row of CoefTable.
+void ExpectReportOf(const PolyState& state, int m, int degree, const std::string& text) {
+  EXPECT_EQ(ChooseDegree(state.ResidualSum, m), degree);
+  const std::vector<std::string> report = Lines(text);
+  ASSERT_EQ(report.size(), 11u + degree);
+  EXPECT_EQ(report[1], "Gradul polinomului de regresie = " + std::to_string(degree));
+  ExpectNumberLine(report[3], "Abaterea standard = ",
+                   std::sqrt(state.ResidualSum[degree] / (state.PointCount - 1)));
+  for (int j = 0; j <= degree; ++j) {
+    ExpectNumberLine(report[8 + j], "          a" + std::to_string(j) + " = ",
+                     state.CoefTable(degree, j + 1));
+  }
+  for (int blank : {0, 2, 4, 6, 7, 9 + degree}) EXPECT_EQ(report[blank], "") << "line " << blank;
+  EXPECT_EQ(report[5], std::string(41, '*'));
+  EXPECT_EQ(report[10 + degree], std::string(41, '*'));
 }
 
 TEST_F(FitTest, ExactLineDegreeOne) {
@@ -72,6 +102,7 @@
   ASSERT_EQ(report.size(), 12u);
   EXPECT_EQ(report[1], "Gradul polinomului de regresie = 1");
   EXPECT_EQ(report[3], "Abaterea standard =  8.1649658E-0001");  // sqrt(2 / 3)
+  ExpectReportOf(state, 2, 1, Report());
 }
 
 TEST_F(FitTest, NegativeCoefficientStandsOneBlankAfterTheEqualsSign) {
@@ -80,6 +111,7 @@
   ASSERT_EQ(report.size(), 12u);
   EXPECT_EQ(report[8], "          a0 =  1.0000000E+0000");
   EXPECT_EQ(report[9], "          a1 = -2.0000000E+0000");
+  ExpectReportOf(state, 1, 1, Report());
 }
 
 // Points off every polynomial of degree 5 or less: each degree lowers the
@@ -90,16 +122,7 @@
   Fit(points, 5);
   const std::vector<std::string> report = Lines(Report());
   ASSERT_EQ(report.size(), 16u);
-  EXPECT_EQ(report[1], "Gradul polinomului de regresie = 5");
-  EXPECT_TRUE(report[3].starts_with("Abaterea standard = "));
-  EXPECT_EQ(report[3].size(), 36u);
-  EXPECT_EQ(report[5], kStars);
-  for (int j = 0; j <= 5; ++j) {
-    EXPECT_TRUE(report[8 + j].starts_with("          a" + std::to_string(j) + " = "))
-        << report[8 + j];
-  }
-  EXPECT_EQ(report[14], "");
-  EXPECT_EQ(report[15], kStars);
+  ExpectReportOf(state, 5, 5, Report());
   for (int k = 2; k <= 5; ++k) EXPECT_LT(state.ResidualSum[k], state.ResidualSum[k - 1]);
   EXPECT_EQ(Lines(Table()).size(), 9u);
 }
@@ -115,6 +138,7 @@
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(state.CoefTable(3, j), state.Coef[j]);
   EXPECT_EQ(state.Coef[5], 42);
   EXPECT_EQ(Lines(Report())[1], "Gradul polinomului de regresie = 2");
+  ExpectReportOf(state, 3, 2, Report());  // row 2 of CoefTable, not Coef
 }
 
 // The deviation is relative to the measured y, in percent, signed, with
@@ -129,6 +153,7 @@
   EXPECT_EQ(state.FitDev, static_cast<double>((8.0L - state.FitYc) / 8.0L * 100.0L));
   // Residuals -0.2, 0.6, -0.6, 0.2: sqrt(0.8 / (n - 1)) whatever the degree.
   EXPECT_EQ(Lines(Report())[3], "Abaterea standard =  5.1639778E-0001");
+  ExpectReportOf(state, 1, 1, Report());
 }
 
 TEST_F(FitTest, ReportsAndTableAreRecreatedAtEveryRun) {
@@ -137,6 +162,38 @@
   Fit(kLine, 1);
   EXPECT_EQ(Lines(Report()).size(), 12u);
   EXPECT_EQ(Table().size(), 3u * 80);
+  ExpectReportOf(state, 1, 1, Report());
+}
+
+// The points lie 1, -3, 3 and -1 off the parabola y = 2 + 3x + 4x^2, shifts
+// that no polynomial of degree 2 can follow: the parabola itself is the
+// least-squares one and leaves the sum 20.
+TEST_F(FitTest, DegreeTwoReportHasThreeCoefficientLines) {
+  Fit({{-1, 4}, {0, -1}, {1, 12}, {2, 23}}, 2);
+  EXPECT_NEAR(state.ResidualSum[1], 84, 1e-11);
+  EXPECT_NEAR(state.ResidualSum[2], 20, 1e-11);
+  const std::vector<std::string> report = Lines(Report());
+  ASSERT_EQ(report.size(), 13u);
+  EXPECT_EQ(report[3], "Abaterea standard =  2.5819889E+0000");  // sqrt(20 / 3)
+  EXPECT_EQ(report[8], "          a0 =  2.0000000E+0000");
+  EXPECT_EQ(report[9], "          a1 =  3.0000000E+0000");
+  EXPECT_EQ(report[10], "          a2 =  4.0000000E+0000");
+  ExpectReportOf(state, 2, 2, Report());
+}
+
+// Only the degrees 1 .. m compete, and the lower of two equal sums wins.
+TEST_F(FitTest, ChooseDegreeComparesTheFittedDegreesOnly) {
+  CoefVector sums;
+  sums[1] = 4;
+  sums[2] = 2;
+  sums[3] = 3;
+  sums[4] = 2;
+  sums[5] = 1;
+  EXPECT_EQ(ChooseDegree(sums, 1), 1);
+  EXPECT_EQ(ChooseDegree(sums, 2), 2);
+  EXPECT_EQ(ChooseDegree(sums, 3), 2);
+  EXPECT_EQ(ChooseDegree(sums, 4), 2);
+  EXPECT_EQ(ChooseDegree(sums, 5), 5);
 }
 
 }  // namespace
